The adapter's stderr reader mishandles text whose line feed has not arrived yet. When an over-long line is passed on in parts, the cut can fall inside a UTF-8 character, so both halves become replacement characters. A carriage return just before a cut disappears, and a line ending right at the limit can be followed by a spurious empty line. If reading stderr fails, an unfinished last line is discarded, though it may be the best clue to what went wrong. Parts should keep valid characters and carriage returns intact, add no empty line, and unfinished text should be reported before the read failure.

The stderr reader collects bytes in `pending`, passes on every piece that ends in a line feed, and then cuts whatever remains once it reaches `stderr_line_limit`, which is 1048576 bytes. That cut is purely a byte count. `pass_stderr_line` then treats the result as a finished line: it strips a trailing carriage return and runs the bytes through `utf8_lossy`. Both steps are right for a real line and wrong for a piece of one.

Take a line of 1048575 letters "a" followed by "é", which is the bytes C3 A9, and more text. Today the first part is exactly 1048576 bytes and ends with C3, while the next part starts with A9. Neither byte is valid UTF-8 alone, so each is replaced and the character is lost. The start of the second part also lands in its "adapter.stderr" event, so subscribers see the damage too. With the new cut, the byte at offset 1048576 is a continuation byte, so the cut moves back to 1048575 and "é" opens the second part whole.

The second example is a line of exactly 1048576 letters and a line feed, where a read ends just before the line feed. This is easy to hit, because 1048576 is a multiple of the 8192-byte read buffer. Today the loop cuts at once and leaves `pending` empty; the line feed then arrives and produces an extra event with an empty "line". A "\r\n" ending has the same problem one byte later, since the leftover "\r" is stripped to nothing. I want one output line in both cases.

I could track whether the current line has already had parts passed on and suppress an empty remainder. That flag would have to be set in the cut loop and reset at every line feed. Requiring two bytes beyond the limit before cutting is simpler: what stays behind is at least two bytes, so it is neither empty nor a lone carriage return. In the example above, `pending` holds 1048576 bytes, which is below 1048578, so the text waits and goes out once when the line feed comes. The buffer stays bounded, because the loop still cuts as soon as those two extra bytes are present.

The lookahead also guarantees that the byte at the limit exists, which the character check needs. A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough to find its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and no better boundary exists, so I cut at the limit as before. The cut can never reach zero, so the loop always makes progress.

For the carriage return, I separate the copying and recording from the handling of a line ending. The stripping belongs only to text that ends a line: one terminated by a line feed, or the unfinished text left when the stream ends. A part in the middle of a line has more text after it, so a "\r" at its end is content, as in progress output that redraws itself, and it should reach our stderr.

The read-failure branch has a related gap. At end of file, `pending` is passed on before the closing event, but on an error the coroutine logs, pushes "adapter.stderr.read_failed" and returns, dropping the same kind of text. I pass it on there as well, before the failure event, so the order matches the end-of-file case. When `pending` is empty, no line event is produced.

Tests can feed a pipe to `read_adapter_stderr` and examine the sink's events. They should cover a multi-byte character across the limit, a line of exactly the limit with both line endings, and a long run of continuation bytes to show that the reader still advances. Events keep only the first 4096 characters of a part, so the carriage return before a cut has to be checked on the process's own stderr. The read-failure order needs a descriptor whose read fails after it has delivered some text, which is probably harder to arrange.

@@ -24,6 +24,9 @@
 // A standard-error "line" longer than this is passed on in parts, so a child
 // that never writes a line feed cannot make the reader's buffer grow forever.
 constexpr std::size_t stderr_line_limit = 1 << 20;
+// The bytes that must lie beyond the limit before a part is cut off: with two,
+// what remains of the line is never nothing, nor just the "\r" of its ending.
+constexpr std::size_t stderr_part_lookahead = 2;
 constexpr std::size_t stderr_event_chars = 4096;
 
 // ---- Standard output ---------------------------------------------------------------
@@ -129,15 +132,31 @@
 
 namespace {
 
-// Copies a standard-error line to our own standard error and records it.
-// Bytes that are not UTF-8 are replaced, so the reader never stops early.
-void pass_stderr_line(const AdapterEventSink& sink, std::string_view raw) {
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+// Copies standard-error text (a line, or a part of a long one) to our own
+// standard error as one line and records it. Bytes that are not UTF-8 are
+// replaced, so the reader never stops early.
+void pass_stderr_text(const AdapterEventSink& sink, std::string_view raw) {
     std::string line = adapter_protocol::utf8_lossy(raw);
     std::string copy = "[extension-adapter] " + line + "\n";
     std::fwrite(copy.data(), 1, copy.size(), stderr);
     std::fflush(stderr);
     sink.push_other("adapter.stderr", Json{{"line", std::string(adapter_protocol::utf8_prefix(line, stderr_event_chars))}});
+}
+
+// Passes on text that ends a line, without the "\r" of a "\r\n" ending.
+void pass_stderr_line(const AdapterEventSink& sink, std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    pass_stderr_text(sink, raw);
+}
+
+// Where to cut a line that is longer than the limit: at the limit, or up to
+// three bytes before it when a UTF-8 character would be split there. Text
+// that is not UTF-8 around the limit is cut at the limit.
+std::size_t stderr_part_size(std::string_view text) {
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = stderr_line_limit;
+    while (continues(cut) && stderr_line_limit - cut < 3) --cut;
+    return continues(cut) ? stderr_line_limit : cut;
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
         if (ec) {
             Error e = adapter_io_error(ec);
             log::error(adapter_log_target, "adapter stderr read failed", {{"error", e.message()}});
+            if (!pending.empty()) pass_stderr_line(sink, pending);
             sink.push_other("adapter.stderr.read_failed", adapter_error_params(e));
             co_return;
         }
@@ -171,10 +191,11 @@
             start = nl + 1;
         }
         pending.erase(0, start);
-        while (pending.size() >= stderr_line_limit) {
+        while (pending.size() >= stderr_line_limit + stderr_part_lookahead) {
+            const std::size_t part = stderr_part_size(pending);
             co_await sink.wait_for_room();
-            pass_stderr_line(sink, std::string_view(pending).substr(0, stderr_line_limit));
-            pending.erase(0, stderr_line_limit);
+            pass_stderr_text(sink, std::string_view(pending).substr(0, part));
+            pending.erase(0, part);
         }
     }
 }
